HARROWTONE_CLOCK_SCALE speeds up the game's clock for the whole run. A test that only wants to hurry through an intro or a door therefore also gets coarse time steps in everything it checks afterwards, as if on a slow machine. Let a test limit how long the scale lasts through HARROWTONE_CLOCK_SCALE_FOR_MS, given in milliseconds of the game's own clock from its first reading. After that span the game should run at normal speed, without the clock jumping. This should work with HARROWTONE_FRAME_CLOCK too. Runs that leave the setting out must keep today's timing.

The scale exists so that a test waiting on an intro or a door waits less. The price is stated in the same comment: frames still come at the pace, so each one steps the game further, as a slow machine's frames do. That is fine while a test is only waiting. It is a poor condition for whatever the test checks next, such as motion integrated frame by frame, and today there is no way to have the one without the other.

The cause is that the scale is a plain factor over all elapsed time. Scaled multiplies the milliseconds since the first reading by ClockScale(), and the frame clock branch of SDL_GetTicks64 multiplies the swap count by frameMs, which already contains the scale. Neither formula has a point where the factor stops, so a test has to choose one speed for its whole run.

I want the limit expressed in the game's own clock, not in wall time or frames. A test author knows that an intro lasts so many milliseconds of game time; converting that into real milliseconds would mean dividing by the scale, and the result would change whenever the scale does. Counting from the first reading matches how both formulas already take their origin.

Simply switching the factor from the scale to 1 past the limit would be wrong, because the factor applies to the whole elapsed time and the clock would jump backwards. The clock has to be piecewise: scaled up to the span, then the span plus the unscaled time that has passed since the span ended. The span ends after span divided by scale unscaled milliseconds, so the two pieces meet there and the clock never goes back.

Take a scale of 4 and a span of 6000. After 1500 real milliseconds the clock has advanced 6000 under both the present and the new formula. After 2500 real milliseconds the present code gives 10000, while the new code gives 6000 plus 1000, which is 7000. With the frame clock, a pace of 20 ms and the same scale, 75 swaps give 6000 either way. At 100 swaps the present code gives 8000 and the new code 6500, since each of the last 25 frames steps the game by 20 ms instead of 80.

Both clocks should share one function, GameElapsed, so they cannot disagree about where the span ends. It takes a count of steps and the length of one step: real milliseconds with a length of 1 in Scaled, swaps with the pace in the frame clock. I keep the multiplication in the present order, the count times the product of step length and scale. Regrouping it could change the rounding for a fractional scale, and truncation to whole milliseconds could then shift a reading by one in runs that never set the new variable.

ScaleSpanMs reads the setting once, and a value that is unset, zero, negative or not a number means no limit, so the first return gives exactly the present product. If the span falls in the middle of a frame, that one frame steps the game by something between the scaled and the plain pace, which is correct for a limit given in milliseconds. The comment on HARROWTONE_FRAME_CLOCK promises the same step for every frame, so it has to say that the step drops to the pace once the scale ends. With a scale of 1 the span makes no difference, because both pieces have the same slope.

A test should pin down the readings just before, at and after the end of the span for both clocks, and check that the clock never decreases across it. It should also compare a run without the variable against the plain product, including a fractional scale such as 1.5. The frame clock is the easier one to check exactly, since its reading depends on the swap count and not on how busy the machine is.

@@ -10,6 +10,12 @@
 // frame still comes at the pace, each one stepping the game further, as a
 // slow machine's frames do.
 //
+// HARROWTONE_CLOCK_SCALE_FOR_MS ends that scale once the game's clock has
+// moved this many milliseconds from its first reading; from there it runs
+// at the wall's speed, going on from where it stands. A test can so hurry
+// through an intro and still see what follows in steps of the usual length.
+// Unset, the scale lasts the whole run.
+//
 // HARROWTONE_SWAP_COUNT names a file that holds, after each swap, the count
 // of frames swapped so far (eight bytes): a test that walks a distance
 // counts the frames it held the key, since the walk steps the same length
@@ -21,9 +27,10 @@
 // come a pace apart, so the pace hides what a frame costs; this does not.
 //
 // HARROWTONE_FRAME_CLOCK=1 (with a pace) moves the game's clock by the pace
-// times the scale at each swap and at no other time, so that every frame
-// steps the game by the same time however long a busy machine takes to
-// draw it: for a test of motion that integrates frame by frame.
+// times the scale (the pace alone once the scale has ended) at each swap
+// and at no other time, so that a frame's step does not depend on how long
+// a busy machine takes to draw it: for a test of motion that integrates
+// frame by frame.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,11 +63,33 @@
     return scale;
 }
 
+// How many milliseconds of the game's clock the scale lasts, 0 for the
+// whole run.
+double ScaleSpanMs() {
+    static const double span = [] {
+        const char* text = std::getenv("HARROWTONE_CLOCK_SCALE_FOR_MS");
+        const long ms = text ? std::strtol(text, nullptr, 10) : 0;
+        return ms > 0 ? static_cast<double>(ms) : 0.0;
+    }();
+    return span;
+}
+
+// Milliseconds the game's clock has moved after this many steps of stepMs
+// unscaled milliseconds each: scaled up to the end of the span, and one
+// for one from there, so that the clock never jumps.
+double GameElapsed(Uint64 steps, double stepMs) {
+    const double count = static_cast<double>(steps);
+    const double scaled = count * (stepMs * ClockScale());
+    const double span = ScaleSpanMs();
+    if (span <= 0.0 || scaled <= span) return scaled;
+    return span + (count * stepMs - span / ClockScale());
+}
+
 // Milliseconds of the scaled clock from the real ones, counted from the
 // first reading so the game starts at the time it would have.
 Uint64 Scaled(Uint64 real) {
     static const Uint64 first = real;
-    return first + static_cast<Uint64>(static_cast<double>(real - first) * ClockScale());
+    return first + static_cast<Uint64>(GameElapsed(real - first, 1.0));
 }
 
 std::int64_t PaceNanoseconds() {
@@ -91,8 +120,8 @@
     if (!real) return 0;
     if (FrameClock()) {
         static const Uint64 first = real();
-        const double frameMs = static_cast<double>(PaceNanoseconds()) / 1000000.0 * ClockScale();
-        return first + static_cast<Uint64>(static_cast<double>(swaps.load()) * frameMs);
+        const double paceMs = static_cast<double>(PaceNanoseconds()) / 1000000.0;
+        return first + static_cast<Uint64>(GameElapsed(swaps.load(), paceMs));
     }
     return Scaled(real());
 }
